Two level-2 generator tests do not run the configuration their names state. The document-start case "bidirectional by flag bit 22" means to check that bit with the bidirectional type flag off, but the generator it builds always has that flag on. So the case would pass even if the bit were ignored. Variant1JobRecord builds only the second variant, so the job records with job data are not checked there on variant 1. Make the flag case run with the type flag off, and check each job-record case on both variants. The expected bytes stay as they are.

The flag problem comes from the order of two writes. The setup of "bidirectional by flag bit 22" sets remote_flags3 to 1u << 22 and stores 0 in mw_type_flags[kMwBidirectional]. The loop then calls MakeJob, and MakeJob stores 1 in that same field before it calls Make. The generator copies the print-mode record when it is constructed, so it sees the 1 and never the 0.

The case therefore proves very little. Its expected bytes contain 1B 55 00, the same direction escape that the platen-gap case for the newer set expects with no bit 22 at all. A generator that ignored bit 22 would still satisfy it, because the type flag is on. The case looks like coverage for an override, yet the condition being overridden is absent.

I want the caller of MakeJob to be able to choose the type flag. A third parameter, bidirectional, with true as its default does this: calls with two arguments still store 1, and a call that passes false stores 0. The comment in the helper has to change too, since it says that each job built through it starts with the flag on. It should also warn that a value written to the field beforehand is replaced, because that is the trap this case fell into.

Two other fixes suggest themselves. Taking the assignment out of MakeJob would make every caller that wants a bidirectional job set the flag itself, which is a lot of churn for one case. Having MakeJob write the flag only when it is still unset does not work either, because a plain 0 in the field does not tell a deliberate off from an untouched record. An explicit argument avoids both problems.

In the Steps table, the choice belongs in the case record. I give Case a trailing bidirectional member that defaults to true, so the other rows need no extra value, and the loop passes c.bidirectional to MakeJob. The bit 22 row ends in false, and its setup keeps only the remote_flags3 assignment, since a write to the type flag there has no effect. I also add the off state to its name, so a failure message says which combination broke.

With values, the row now gives the generator remote_flags3 equal to 0x400000 and a type flag of 1. After the change it gives 0x400000 and 0. The expected text does not move: kUnit720, then 1B 55 00, then the page format with 4A and BC 1B. I take that expectation from the row's own name and existing bytes. The generator probably honours bit 22 regardless of the type flag, but this row is the first to put that to the test, so it has to be run before I rely on it.

I considered a companion row with the type flag off and no override bit. It would show directly that the off state alone changes the direction byte. However, nothing in these lines states what that row should expect, and I would be writing down a guess about the generator. I leave it out and keep to the combination the table already intends to cover.

Variant1JobRecord has the same kind of mismatch. Its loop builds Gen::kTraq2_2 for every case, so the first variant named in the test is never constructed there. The two classes share the job-record method, as CMWCmd_TRAQ2_2 inherits SendJXStartCmd from CMWCmd_TRAQ2_1, but each has its own SendStartDoc_RemoteCmd, which is the entry point the test calls. A mistake in the first variant's entry point would pass unnoticed in this test.

Swapping the kind to kTraq2_1 would match the name but give up the coverage of the second variant, so I run each case on both. The expected record depends only on the case, so I build it once outside the inner loop, and each kind gets a fresh Harness so that nothing carries over. Take the job-information case: its items are 19, 0A and the ten letters of 'MEDIAINFO-', twelve bytes in all, so the length byte at index 2 is 0E. At present that record is compared with the output of kTraq2_2 alone; afterwards the same prefix is compared with the output of both kinds.

Comparing only a prefix stays right, because the first variant's block probably also carries a duplex command after the job record, so the full outputs need not match. The length byte still pins the extent of the record, and h.Hex() still validates the whole stream. The failure message has to name the variant as well as the case, otherwise a failure in one kind would be ambiguous. I keep the test's name so that existing filters still find it, and its leading comment says that both variants are covered.

@@ -42,10 +42,11 @@
 // The job of the harness: 600 dpi source on 720 dpi print, so both scales
 // are 12 tenths; a 6000-line paper with a 5800-line print area and a
 // 100-line bottom margin; margin values 10 and 20.
-CMWCmd& MakeJob(Harness& h, Gen kind) {
+CMWCmd& MakeJob(Harness& h, Gen kind, bool bidirectional = true) {
     // Set on the harness before Make, so each job built through this helper starts with the
-    // bidirectional type flag on.
-    h.info.mw_type_flags[kMwBidirectional] = 1;
+    // bidirectional type flag on, unless the caller passes false. A value stored in the flag
+    // before the call is replaced, so a test that needs it off has to say so here.
+    h.info.mw_type_flags[kMwBidirectional] = bidirectional ? 1 : 0;
     CMWCmd& g = h.Make(kind);
     // The page-format expectations in the golden and step tests assume these two values;
     // UnsetOrLargeMarginsDoNotWrap shows that field when the margins are left at zero or set
@@ -244,6 +245,7 @@
         std::function<void(Harness&)> setup;
         int header;
         std::string bytes;  // after the remote-mode block and ESC ( G (header 0) or from the start
+        bool bidirectional = true;  // the type flag, which MakeJob sets after setup
     } cases[] = {
         {"540 dpi takes the unit 5760", [](Harness& h) { h.job.prt_resolution.y = 540; }, 1,
          "1B 28 55 05 00 01 01 08 80 16 1B 55 00 1B 28 63 08 00 96 02 00 00 54 DD 00 00"},
@@ -253,8 +255,9 @@
          "1B 28 55 05 00 04 04 01 40 0B 1B 55 00 1B 28 63 08 00 4A 00 00 00 BC 1B 00 00"},
         {"unidirectional by flag bit 21", [](Harness& h) { h.info.remote_flags3 = 1u << 21; }, 1,
          kUnit720 + " 1B 55 01 1B 28 63 08 00 4A 00 00 00 BC 1B 00 00"},
-        {"bidirectional by flag bit 22", [](Harness& h) { h.info.remote_flags3 = 1u << 22; h.info.mw_type_flags[kMwBidirectional] = 0; }, 1,
-         kUnit720 + " 1B 55 00 1B 28 63 08 00 4A 00 00 00 BC 1B 00 00"},
+        {"bidirectional by flag bit 22 with the type flag off",
+         [](Harness& h) { h.info.remote_flags3 = 1u << 22; }, 1,
+         kUnit720 + " 1B 55 00 1B 28 63 08 00 4A 00 00 00 BC 1B 00 00", false},
         {"older set: a platen gap makes it unidirectional",
          [](Harness& h) { h.SetMedia(OVCG_MO_PALATEN_GAP); h.mediaRecord.platen_gap_mode = 2; }, 1,
          kUnit720 + " 1B 55 01 1B 28 63 08 00 4A 00 00 00 BC 1B 00 00"},
@@ -300,7 +303,7 @@
     for (const Case& c : cases) {
         Harness h;
         c.setup(h);
-        MakeJob(h, Gen::kTraq2).SendStartDocCmd(c.header);
+        MakeJob(h, Gen::kTraq2, c.bidirectional).SendStartDocCmd(c.header);
         EXPECT_EQ(Sec(h.Check(), 9), H(c.bytes)) << c.name;
     }
 }
@@ -579,8 +582,9 @@
     EXPECT_EQ(h.Hex(), H("1B 28 76 04 00 03 02 01 00"));
 }
 
-// Each case checks only the start of the variant's remote block: the remote entry followed by the
-// JX job record built from the case's item bytes.
+// Each case checks only the start of the remote block, on variant 1 and on variant 2, which takes
+// its job record from variant 1: the remote entry followed by the JX job record built from the
+// case's item bytes.
 TEST(Traq2, Variant1JobRecord) {
     struct Case {
         const char* name;
@@ -627,20 +631,24 @@
          "19 0A 'MEDIAINFO-'"},
     };
     for (const Case& c : cases) {
-        Harness h;
-        h.info.remote_flags = 0x8000;
-        c.setup(h);
-        MakeJob(h, Gen::kTraq2_2).SendStartDoc_RemoteCmd();
         const std::vector<uint8_t> items = bytes_of(c.items);
         // Index 2 holds the length, which is the item count plus two: three item bytes give 05, as
         // in the golden jobs.
         std::vector<uint8_t> jx = bytes_of("'JX' 00 00 00 00");
         jx[2] = static_cast<uint8_t>(items.size() + 2);
         jx.insert(jx.end(), items.begin(), items.end());
-        const std::string data = h.Hex();
-        // Only a prefix of the output is compared; the +1 covers the space between the two hex
-        // runs.
-        EXPECT_EQ(data.substr(0, H(kEnter).size() + 1 + hex_of(jx).size()), H(kEnter) + " " + hex_of(jx)) << c.name;
+        const std::string expected = H(kEnter) + " " + hex_of(jx);
+        // A fresh harness per variant, so both start from the same settings.
+        for (Gen kind : {Gen::kTraq2_1, Gen::kTraq2_2}) {
+            Harness h;
+            h.info.remote_flags = 0x8000;
+            c.setup(h);
+            MakeJob(h, kind).SendStartDoc_RemoteCmd();
+            // Only a prefix of the output is compared; the commands after the job record are
+            // not this test's concern.
+            EXPECT_EQ(h.Hex().substr(0, expected.size()), expected)
+                << c.name << (kind == Gen::kTraq2_1 ? ", variant 1" : ", variant 2");
+        }
     }
 }
 
